AnyIterator's exceptions say too little about what went wrong. When the constructor refuses a value, its message does not say what it was given. Reading or advancing a default-made iterator reports that the iterator is at its end, although it has no position at all. The refusal should name the value's type and kind, or say that it is empty, and point to begin() for containers and content() for wrappers. Using an iterator without a position should say so and name the failed operation. Exception types stay as they are; only these message texts change.

The constructor of AnyIterator takes an AnyValue and accepts it when its kind is TypeKind::Iterator. For any other kind it throws a std::runtime_error with the fixed text "an iterator is made of a position only". That text states the rule but not what broke it. The value is type-erased, so the call site often does not show what it held either, and the reader of the message has to find out with a debugger.

The second weak message concerns an iterator that has no position. The method state() checks m_position.isEmpty() and calls detail::throwAtEnd(), which throws std::out_of_range with "the iterator is at its end". Both elementAtPosition() and advancePosition() go through state(). A default-made iterator therefore claims to have reached an end, although it was never inside a container. The likely cause is a forgotten assignment, yet the message sends the reader looking for a loop that runs too far.

A moved-from iterator that held a position value ends up in the same branch. The move constructor of AnyValue leaves its source empty, so an iterator that held a position value has an empty m_position after it is moved from. Reading it is a lifetime mistake in the caller, and "at its end" hides that as well.

For the refusal I write a local function, refusePosition(), that builds the message from the value. It keeps the present sentence as the beginning and continues with "not of" and a description. For a value with a type, the description is type()->name() followed by the kind from kindName(). kindName() gives an empty string for a number that is no kind, and in that case I leave the kind out, so that the message does not end in a dangling phrase.

Some refused values are close to what the caller meant. A list, a map or variable arguments are easily passed in place of a position in them, and begin() is the way to get one. A dynamic, a pointer or an optional may hold an iterator, and content() gives what it holds. A small function, hintFor(), adds the matching advice for these six kinds and gives nothing for the others. The wording for content() says "may be one", because the constructor does not look inside the wrapper.

I could instead let the constructor unwrap such values or call begin() itself. That would change which values are accepted, and the class is documented to throw std::runtime_error for a value of another kind. A container passed by value would also be worse than an error: the iterator would point into a copy that dies with the constructor's parameter. Better advice in the message avoids both problems.

The empty value deserves its own wording. position() returns an empty AnyValue for a default iterator, so passing that result back to the constructor is refused. The new message says that an empty value is what an iterator without a position gives, which leads the reader straight to the source. I also note this next to position(), since the two functions do not round-trip in that one case and the comment there only tells half of it.

For the missing position, the operation has to be known where the exception is made. state() has no parameter for it, and it is declared in the class, so I leave its signature alone. The check moves into requirePosition(), a local function that takes the position value and a short phrase for the operation. elementAtPosition() passes "read an element" and advancePosition() passes "advance", each before it calls state(). What remains in state() is the const_cast, and its comment now says that the callers have checked.

The exception remains a std::out_of_range. The documentation of the class promises that type for a position at the end and for a default-made one, and callers may catch it as the signal to stop. An iterator that has a position and has walked to its end is not affected: m_position is then not empty, requirePosition() returns, and the position type's own check is reached as before. I considered catching out_of_range around dereference() and next() in order to name the operation there too. That would replace whatever out_of_range a custom position type throws with mine, so I leave it out.

Two inputs show the difference. AnyIterator(AnyValue::from(1)) throws "an iterator is made of a position only" today. With the change the text continues ", not of a value of type int and kind Int", where "int" is probably what name() returns for that type. Dereferencing AnyIterator() throws "the iterator is at its end" today. With the change it throws "cannot read an element: the iterator has no position, being default-made or moved from", and incrementing it starts with "cannot advance" instead.

The cost on the normal path stays negligible. requirePosition() does one isEmpty() test, which replaces the test in state(), and it takes the operation as a const char*, so no string is built unless it throws. refusePosition() runs only after the kind check has failed. At that point the constructor has not moved from its parameter yet, so the type and the kind can still be read.

Tests should pin the exception types first: std::runtime_error for AnyValue::from(1), and std::out_of_range for reading and for advancing a default iterator. For the messages I would look for fragments rather than whole texts, because type names depend on the platform's demangling. Useful fragments are "kind Int" for an integer, "begin()" for a vector, "empty value" for AnyIterator().position() passed back, and "has no position" for the default iterator. A list iterator advanced past its last element should still report that it is at its end.

@@ -3,23 +3,71 @@
  * knowing the type. An iterator either holds a position value whose type is an
  * IteratorTypeInterface, which does the dereferencing, advancing and comparing, or carries an
  * element type and a current value, which equality compares. The read-only flag is only ever
- * added, and it is applied to every element read through the iterator.
+ * added, and it is applied to every element read through the iterator. Messages tell an iterator
+ * that has no position from one at its end, and say what a refused value is.
  */
 #include <zu/any_iterator.hpp>
 #include <zu/native/position.hpp>
 #include <zu/type/iterator.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zu {
+
+namespace {
+
+// How to get from a value that is no position to one; nothing for kinds that do not lead there.
+std::string_view hintFor(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::List:
+    case TypeKind::Map:
+    case TypeKind::VarArgs:
+        return "; its begin() gives a position";
+    case TypeKind::Dynamic:
+    case TypeKind::Pointer:
+    case TypeKind::Optional:
+        return "; its content() may be one";
+    default:
+        return {};
+    }
+}
+
+// Says what came in place of a position. The kind is left out where it has no name.
+[[noreturn]] void refusePosition(const AnyReferenceBase& value)
+{
+    std::string message = "an iterator is made of a position only, not of ";
+    if (value.isEmpty()) {
+        message += "an empty value, which is what an iterator without a position gives";
+    } else {
+        message += "a value of type " + value.type()->name();
+        const std::string_view kind = kindName(value.kind());
+        if (!kind.empty())
+            message.append(" and kind ").append(kind);
+        message += hintFor(value.kind());
+    }
+    throw std::runtime_error(message);
+}
+
+// An iterator without a position throws out_of_range like one at its end, but says what is wrong.
+void requirePosition(const AnyValue& position, const char* operation)
+{
+    if (position.isEmpty())
+        throw std::out_of_range(std::string("cannot ") + operation +
+                                ": the iterator has no position, being default-made or moved from");
+}
+
+} // namespace
 
 // A position that is already an AnyIterator is taken over rather than nested. The flag is OR-ed
 // in, so wrapping a read-only iterator keeps it read-only.
 AnyIterator::AnyIterator(AnyValue position, bool readOnly)
 {
     if (position.kind() != TypeKind::Iterator)
-        throw std::runtime_error("an iterator is made of a position only");
+        refusePosition(position);
     if (auto* iterator = position.getIf<AnyIterator>())
         *this = std::move(*iterator);
     else
@@ -32,17 +80,13 @@
     return static_cast<const IteratorTypeInterface&>(*m_position.type());
 }
 
-// An empty position stands for the end, so reading or advancing it throws out_of_range. The
-// const_cast lets next() change the position in place from a const method.
-void* AnyIterator::state() const
-{
-    if (m_position.isEmpty())
-        detail::throwAtEnd();
-    return const_cast<void*>(m_position.address());
-}
+// Callers have made sure with requirePosition() that there is a position. The const_cast lets
+// next() change it in place from a const method.
+void* AnyIterator::state() const { return const_cast<void*>(m_position.address()); }
 
 AnyReference AnyIterator::elementAtPosition() const
 {
+    requirePosition(m_position, "read an element");
     void* const position = state();
     const AnyReference element = positionType().dereference(position);
     return m_readOnly ? element.readOnly() : element;
@@ -50,11 +94,13 @@
 
 void AnyIterator::advancePosition()
 {
+    requirePosition(m_position, "advance");
     void* const position = state();
     positionType().next(position);
 }
 
-// The default iterator gives an empty value rather than a value holding an iterator.
+// The default iterator gives an empty value rather than a value holding an iterator. The
+// constructor does not take that value back; refusePosition() has a message of its own for it.
 AnyValue AnyIterator::position() const { return *this == AnyIterator() ? AnyValue() : AnyValue::from(*this); }
 
 AnyIterator AnyIterator::readOnly() const& { return AnyIterator(*this).readOnly(); }
@@ -83,6 +129,7 @@
 
 namespace detail {
 
+// For an iterator that stands at its end; requirePosition() speaks for one without a position.
 void throwAtEnd() { throw std::out_of_range("the iterator is at its end"); }
 
 AnyReference bitReference(bool bit)
